Simplify how the `OpenAICompatibleChatModel` constructor binding reads its arguments. Today each setting is picked out of the parsed arguments by a numeric position that has to match the order of the parameter table. The setting's name is then written again for the error message, and the wording of the type errors is assembled separately in three places. A parameter added in the middle of the table would silently shift the reads after it. The reads should not depend on table order, and the type-error wording should exist once. Accepted arguments, defaults, exception types and message texts must stay as they are.

The constructor of `OpenAICompatibleChatModel` takes plain `py::args` and `py::kwargs`, hands them to `vt::bind::parse_args` with a table of ten parameters, and gets back a vector of Python objects. It then fills an `OpenAISettings` by reading `a[0]` to `a[9]`. The connection between a table entry and the setting it feeds is therefore a bare number, and the comment above the table already warns that an entry added in the middle shifts the index of those after it.

That warning describes a real maintenance cost. Suppose someone adds a parameter between `model_name` and `base_url`. `a[2]` then holds the new parameter, but the line still reads `text_of(a[2], "base_url")`, so `s.base_url` receives the wrong value. If that value has the wrong type, the error even blames `base_url`. The compiler has no objection, because each element is a `py::object` whatever its position.

The second repetition is in the refusals. `text_of`, `number_of` and the inline `max_tokens` check each build a `TypeError` from the parameter name, a phrase for what is wanted, and `Py_TYPE(...)->tp_name`. The three expressions differ only in the phrase: "str", "a number" and "an integer or None". The `max_tokens` check also sits in the middle of the constructor, while its counterparts for text and numbers are functions of their own.

I want the parameter name to be the only link between the table and a read. A small class, `NamedArgs`, can keep the parameter table together with the values that `parse_args` returns for it, and look a value up by comparing names. `parse_args` returns its values in table order, which the present index reads already rely on, so pairing the two vectors by position inside one class is sound. That pairing then exists once instead of ten times.

The alternative closest to the present code is a set of named constants or an enum for the positions. It would make the reads easier to follow, but it adds a third list that has to stay in step with the table, so the same mistake remains possible. Another option is to loop over pointers to the `OpenAISettings` members. That suits the plain text settings, but `api_key`, `temperature`, `max_tokens` and `timeout_s` each need different handling, so most of the special cases would survive beside the loop.

The lookup is a linear search with a string comparison. With ten entries, in a constructor that runs once per model, that cost does not matter. I considered a map, but it would need a second structure built from the same table and would gain nothing at this size. If a name is not in the table, the lookup raises `KeyError`. A caller cannot cause that with any argument, since the names are literals in the binding, and a misspelt literal fails on the first construction instead of reading a neighbouring value.

On top of the lookup, the class offers one reader per kind of setting. `text` and `number` pass the value and its name to `text_of` and `number_of`, so the name is written once per read and the error message cannot disagree with the parameter that was read. For the key, the constructor takes the raw value and still sends it through `secret_text`, so `None` and wrapper objects go down the same path as before.

`temperature` and `max_tokens` need care because `None` means "not given". The present code skips the assignment in that case. In `OpenAISettings` both members are `std::optional` without an initialiser, so assigning `std::nullopt` leaves them in exactly the state that skipping does. The optional readers can therefore return an optional that is assigned directly, and an explicit 0 still arrives as a value that is present.

For the error text I follow `raise_unfit`, which is already a `[[noreturn]]` function that builds a message and throws. `raise_wrong_type` takes the parameter name, the wanted phrase and the object, and reports the object's type name without its value, as the three present messages do. `text_of` and `number_of` keep their signatures and their conditions, and only the throwing statement changes.

Two inputs show that behaviour holds. With `max_tokens=1.5`, the present code finds that the value is not `None`, fails `PyIndex_Check`, and raises "max_tokens must be an integer or None, not float". The new reader makes the same two tests in the same order and composes the same sentence. With `temperature="0.5"`, `number_of` refuses the text under both forms with "temperature must be a number, not str". Leaving both out gives two empty optionals either way.

The order of the reads also has to stay, because a call with two bad arguments reports the first one read. Today `provider=5` together with `timeout_s="x"` complains about `provider`, so I keep the settings in their present sequence. The table itself keeps its names, defaults and keyword-only flags, and the `self_counted` argument is still `true`, now passed inside the class since it serves a method call. The class uses `std::optional` and `std::string_view`, so I include both headers directly.

A useful test constructs the model with a distinct value for each readable setting and checks that `provider`, `model_name`, `base_url`, `deployment` and `api_version` each come back in their own property. It should also pin the three message texts with a non-string `base_url`, a textual `temperature` and a fractional `max_tokens`, and check that `timeout_s=None` is refused with "timeout_s must be a number, not NoneType". These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -14,7 +14,9 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -303,11 +305,16 @@
   return out;
 }
 
+// Raises the TypeError of the argument readers below. The message names the type and never shows
+// the value.
+[[noreturn]] void raise_wrong_type(const char* what, const char* wanted, py::handle obj) {
+  throw py::type_error(std::string(what) + " must be " + wanted + ", not " + Py_TYPE(obj.ptr())->tp_name);
+}
+
 // Accepts real str objects only and does not convert: 5 for base_url raises "base_url must be str,
-// not int". The message names the type and never shows the value.
+// not int".
 std::string text_of(py::handle obj, const char* what) {
-  if (!PyUnicode_Check(obj.ptr()))
-    throw py::type_error(std::string(what) + " must be str, not " + Py_TYPE(obj.ptr())->tp_name);
+  if (!PyUnicode_Check(obj.ptr())) raise_wrong_type(what, "str", obj);
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
   // The UTF-8 conversion fails for a str with lone surrogates, and Python's own error is passed
@@ -322,7 +329,7 @@
 double number_of(py::handle obj, const char* what) {
   if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) ||
       !(PyFloat_Check(obj.ptr()) || PyIndex_Check(obj.ptr()) || py::hasattr(obj, "__float__")))
-    throw py::type_error(std::string(what) + " must be a number, not " + Py_TYPE(obj.ptr())->tp_name);
+    raise_wrong_type(what, "a number", obj);
   return py::float_(py::reinterpret_borrow<py::object>(obj)).cast<double>();
 }
 
@@ -333,6 +340,38 @@
   if (py::hasattr(value, "get_secret_value")) return py::str(value.attr("get_secret_value")()).cast<std::string>();
   return py::str(value).cast<std::string>();
 }
+
+// The arguments of one method call, read by parameter name. The same name goes into the TypeError
+// when a value is refused.
+class NamedArgs {
+ public:
+  NamedArgs(const char* method, const py::args& args, const py::kwargs& kwargs, std::vector<vt::bind::Param> params)
+      : params_(std::move(params)), values_(vt::bind::parse_args(method, args, kwargs, params_, true)) {}
+
+  // A name that the parameter table lacks is a mistake in the binding and raises KeyError.
+  py::handle value(const char* name) const {
+    for (std::size_t i = 0; i < params_.size(); ++i)
+      if (std::string_view(params_[i].name) == name) return values_[i];
+    throw py::key_error(name);
+  }
+  std::string text(const char* name) const { return text_of(value(name), name); }
+  double number(const char* name) const { return number_of(value(name), name); }
+  std::optional<double> optional_number(const char* name) const {
+    if (value(name).is_none()) return std::nullopt;
+    return number(name);
+  }
+  // Requires a true integer: 1.5 raises TypeError and is not cut down to 1, as is a numeric string.
+  std::optional<long long> optional_integer(const char* name) const {
+    py::handle obj = value(name);
+    if (obj.is_none()) return std::nullopt;
+    if (!PyIndex_Check(obj.ptr())) raise_wrong_type(name, "an integer or None", obj);
+    return obj.cast<long long>();
+  }
+
+ private:
+  std::vector<vt::bind::Param> params_;  // before values_, which is bound from it
+  std::vector<py::object> values_;
+};
 
 }  // namespace
 
@@ -444,38 +483,29 @@
              // prints the arguments, key included. Taking plain args and kwargs makes each call
              // match, and the helpers below report type names only.
              const py::str empty("");
-             // The reads a[0] to a[9] below follow the order of this table, so an entry added in
-             // the middle shifts the index of those after it.
-             auto a = vt::bind::parse_args(
+             // The settings below are read from this table by name, so the reads do not depend on
+             // the order of its entries.
+             const NamedArgs given(
                  "OpenAICompatibleChatModel.__init__", args, kwargs,
                  {{"provider", py::str("openai"), true}, {"model_name", empty, true}, {"base_url", empty, true},
                   {"api_key", py::none(), true}, {"deployment", empty, true},
                   {"api_version", py::str("2024-06-01"), true}, {"embedding_model", empty, true},
                   {"temperature", py::none(), true}, {"max_tokens", py::none(), true},
-                  {"timeout_s", py::float_(120.0), true}},
-                 true);
+                  {"timeout_s", py::float_(120.0), true}});
              tl::OpenAISettings s;
-             s.provider = text_of(a[0], "provider");
-             s.model_name = text_of(a[1], "model_name");
-             s.base_url = text_of(a[2], "base_url");
+             s.provider = given.text("provider");
+             s.model_name = given.text("model_name");
+             s.base_url = given.text("base_url");
              // The key goes through secret_text, not text_of, so None and secret wrappers are
              // accepted. None of the properties bound below returns it.
-             s.api_key = secret_text(a[3]);
-             s.deployment = text_of(a[4], "deployment");
-             s.api_version = text_of(a[5], "api_version");
-             s.embedding_model = text_of(a[6], "embedding_model");
-             // None leaves the setting as OpenAISettings initialised it, which keeps "not given"
-             // apart from an explicit 0.
-             if (!a[7].is_none()) s.temperature = number_of(a[7], "temperature");
-             if (!a[8].is_none()) {
-               // Requires a true integer: 1.5 raises TypeError and is not cut down to 1, as is a
-               // numeric string.
-               if (!PyIndex_Check(a[8].ptr()))
-                 throw py::type_error(std::string("max_tokens must be an integer or None, not ") +
-                                      Py_TYPE(a[8].ptr())->tp_name);
-               s.max_tokens = a[8].cast<long long>();
-             }
-             s.timeout_s = number_of(a[9], "timeout_s");
+             s.api_key = secret_text(given.value("api_key"));
+             s.deployment = given.text("deployment");
+             s.api_version = given.text("api_version");
+             s.embedding_model = given.text("embedding_model");
+             // None leaves the setting empty, which keeps "not given" apart from an explicit 0.
+             s.temperature = given.optional_number("temperature");
+             s.max_tokens = given.optional_integer("max_tokens");
+             s.timeout_s = given.number("timeout_s");
              return std::make_shared<tl::OpenAICompatibleChatModel>(std::move(s));
            }),
            "OpenAICompatibleChatModel(*, provider: str = 'openai', model_name: str = '', base_url: str = '', "
